The status bar shows only short state texts such as "online" or a state number. Someone at the window cannot see which server the program is connected to, how the last mailbox check ended, or how many alarm lines were skipped, although the program has this information. Hovering over the connection, mail state and processing state panels should give these details: server and connection time; end of the last check, failed checks in a row, next check and mails stored; mails waiting, alarm rows stored, lines skipped and database errors. The panel texts, the metrics and the signals should stay as they are.

The figures I want to show already pass through this code. After each processing tick, Timer_ProcesserTimer gives the metrics the stored alarm rows, the skipped lines, the waiting count, the database error count and the failing flag. When a check ends, Timer_MainHandlerTimer gives them the outcome and the time. RunMetrics is read by the service manager's status line and the metrics endpoint, so this helps someone who monitors a service but not someone who sits at the window.

At the window, POPConnected writes "online" and POPDisconnected writes "offline", with neither a server nor a time. Skipped lines matter most here. A line whose date or time does not convert leaves no alarm row, and these handlers report the count to the metrics alone. An operator who misses an alarm has no hint in the status bar that a line was dropped.

StatusSink already has a suitable channel. SetPanelToolTip is described as holding the details behind a panel's text, and a sink without tooltips ignores it. POPConnected uses it today only to clear the Progress tooltip. Longer panel texts would be the obvious alternative, but the panels are narrow one-line fields, and the window and tests probably depend on the exact texts. Tooltips leave every ShowStatus call as it is.

I choose the panels by what they already show. The Connection panel gets the server and the time the connection began, or the time the last one ended. MailState gets the result of the last check, and ProcessState gets the processing figures. Progress stays untouched, because its tooltip carries the reason of a failed check and POPConnected must go on clearing it.

The processing tick needs some care because its timer fires every 150 ms by default. Writing the tooltip on every tick would build the same text several times a second while the queue is idle. I could remember the last text, but that needs a new member in the class, and the change can do without one. The figures the tooltip shows come from the cycle and its parser, so I read them before and after the tick and write the tooltip only when the two readings differ.

That comparison misses one case: a queue that is empty from the first tick. All figures are 0 before and after, so nothing would ever be written and the panel would have no details. I therefore write the first processing tooltip when the countdown reaches 0 and the cycle timers start. If the first pick then finds waiting mails, the reading changes and the tooltip follows.

I don't want to write it earlier, for example when the cycles are made. The waiting count is what the last pick found, so before any pick its 0 is only a starting value. During a countdown of about 21 seconds, "Mails waiting: 0" could be plainly wrong. At the end of the countdown it can mislead only until the first processing tick.

As an example, take a tick that begins with 3 mails waiting, 120 alarm rows stored, 1 line skipped and no database errors, and that skips one more line while parsing. Today the metrics receive 120, 2, 3, 0 and false, and the window shows none of it. With the change the metrics receive the same five values, and the ProcessState tooltip is rewritten with "Mails waiting: 3", "Alarm rows stored: 120", "Alarm lines skipped (date or time unreadable): 2" and "Database errors: 0". If the next tick leaves all five values alone, the tooltip is not written again.

Collecting the five values in a small struct also serves the metrics call. Metrics and tooltip then use the same reading, and a defaulted comparison covers all the fields. The project's headers already use std::span, so C++20 is available. When the failing flag is set, one more line says that a database failure holds up the processing. The flag is part of the comparison, so that line appears and disappears with it.

For a mailbox check I keep the wording neutral. A check can also be skipped because another installation holds the account, and that probably reaches Countdown with no failed check counted. Saying that the last check worked would then claim too much. The tooltip gives the time the check ended, the failed checks in a row only when there are any, the next check, and the mails stored up to that moment. For a check ending at 10:00:00 on 1 February 2016 with 2 failures in a row and 7 mails stored, the MailState panel has no such details today. Afterwards it shows "Last check ended: 2016-02-01 10:00:00", "Failed checks in a row: 2", the next check time and "Mails stored by then: 7".

The next check time comes from NextCheckTime(). The cycle probably sets it whenever it enters Countdown, which is exactly the moment this code reacts to, but I still have to check that. I also read the clock once for the end of the check and use that value for both the metrics and the tooltip, so the two cannot differ by a second. Until the first check ends, the MailState tooltip says so.

The two connection handlers differ on purpose. POPConnected names host and port from the client, because they belong to the connection just made. I leave out the user name, since the server is enough to tell accounts apart in most setups. POPDisconnected gives only the time the connection ended and does not ask the client for its host, because the account settings may have changed by then. In POPConnected the new tooltip comes before the Progress tooltip is cleared, so that clearing remains the handler's last action.

The countdown can end without a database, in which case the cycles were never made. Both starting tooltips are therefore written only when their cycle exists, like the tests at the top of the two tick handlers. A mail step that throws still skips everything after it, so the MailState tooltip keeps the previous check's details, and I extend the comment there to say so.

A test with a recording sink should pin down four things. Ending the countdown with a database fills the ProcessState and MailState tooltips, and without a database it fills neither. An idle tick writes no tooltip, while one that changes a figure writes exactly one. A failed check shows its count, and a check without failures has no such line. Connecting and disconnecting change the Connection tooltip while "online" and "offline" stay as they are. How the window displays a tooltip on each of these panels also needs checking, since the Progress panel is the only one this code has given a tooltip so far.

@@ -5,6 +5,9 @@
  * connected. Exceptions from the cycle ticks and the POP3 signals end in runHandler(), which shows
  * them in a box. requestClose() stops the cycle timers at once, but touches the POP3 connection
  * only when no mail step is running, and tries again by timer until then.
+ *
+ * The status panels have room for short texts only. The details behind the connection, the mail
+ * state and the processing state go into the tooltips of their panels.
  */
 #include "app/appcore.h"
 
@@ -13,12 +16,79 @@
 #include "store/sqlsupport.h"
 #include "store/textutil.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 constexpr int StartupFailedExitCode = 1;
+
+// With the date, because a run goes on for days.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString detailLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// One reading of what the processing cycle has done so far. The metrics and the tooltip take
+// their values from the same reading, and two readings tell whether a tick changed anything.
+struct ProcessingFigures {
+    int storedAlarmRows = 0;
+    int skippedLines = 0;
+    qint64 waiting = 0;
+    int databaseErrors = 0;
+    bool databaseFailing = false;
+
+    bool operator==(const ProcessingFigures &) const = default;
+};
+
+ProcessingFigures figuresOf(const ProcessingCycle &cycle, const AlarmParser &parser)
+{
+    return {cycle.StoredAlarmRows(), parser.skippedLines(), cycle.WaitingCount(), cycle.DatabaseErrors(),
+            cycle.DatabaseFailing()};
+}
+
+// The tooltip of the processing state's panel.
+QString processingDetails(const ProcessingFigures &figures)
+{
+    QStringList lines;
+    lines << detailLine(QStringLiteral("Mails waiting"), QString::number(figures.waiting));
+    lines << detailLine(QStringLiteral("Alarm rows stored"), QString::number(figures.storedAlarmRows));
+    lines << detailLine(QStringLiteral("Alarm lines skipped (date or time unreadable)"),
+                        QString::number(figures.skippedLines));
+    lines << detailLine(QStringLiteral("Database errors"), QString::number(figures.databaseErrors));
+    if (figures.databaseFailing)
+        lines << QStringLiteral("A database failure holds up the processing");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the mail state's panel once a check has ended. It does not say that the check
+// worked: one skipped because another installation uses the account counts no failure either.
+QString checkDetails(const MailCycle &cycle, const QDateTime &endedAt, qint64 mailsStored)
+{
+    QStringList lines;
+    lines << detailLine(QStringLiteral("Last check ended"), momentText(endedAt));
+    if (cycle.FailedChecksInARow() > 0)
+        lines << detailLine(QStringLiteral("Failed checks in a row"), QString::number(cycle.FailedChecksInARow()));
+    lines << detailLine(QStringLiteral("Next check"), momentText(cycle.NextCheckTime()));
+    lines << detailLine(QStringLiteral("Mails stored by then"), QString::number(mailsStored));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the connection's panel while a connection is open.
+QString connectionDetails(const Pop3Client &pop, const QDateTime &since)
+{
+    QStringList lines;
+    lines << detailLine(QStringLiteral("Server"), pop.host() + QLatin1Char(':') + QString::number(pop.port()));
+    lines << detailLine(QStringLiteral("Connected since"), momentText(since));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Connects the timers but starts none, so no handler runs before createDataModule() or start() has
@@ -170,6 +240,14 @@
         m_timerStartup.stop();
         m_timerProcesser.start();
         m_timerMainHandler.start();
+        // The processing ticks write their tooltip only when a figure changes, which may take long
+        // on an empty queue, so the first one is written here. Without a database there are no
+        // cycles and no details.
+        if (m_processingCycle)
+            m_status.SetPanelToolTip(processingDetails(figuresOf(*m_processingCycle, *m_alarmParser)),
+                                     StatusPanel::ProcessState);
+        if (m_mailCycle)
+            m_status.SetPanelToolTip(QStringLiteral("No mailbox check has ended yet"), StatusPanel::MailState);
         Q_EMIT cyclesStarted();
     }
 }
@@ -190,12 +268,15 @@
     if (!m_mailCycle)
         return;
     // A check has ended when a step enters Countdown from another state; ticks that begin in
-    // Countdown do not count as an end. If the step throws, neither the metrics nor the signal
-    // follow.
+    // Countdown do not count as an end. If the step throws, the metrics, the tooltip and the
+    // signal do not follow.
     const MailCycle::State before = m_mailCycle->MailState();
     m_mailCycle->Timer_MainHandlerTimer();
     if (before != MailCycle::State::Countdown && m_mailCycle->MailState() == MailCycle::State::Countdown) {
-        m_metrics.checkEnded(m_mailCycle->FailedChecksInARow() == 0, m_clock.now());
+        const QDateTime endedAt = m_clock.now();
+        m_metrics.checkEnded(m_mailCycle->FailedChecksInARow() == 0, endedAt);
+        m_status.SetPanelToolTip(checkDetails(*m_mailCycle, endedAt, m_metrics.mailsStored()),
+                                 StatusPanel::MailState);
         Q_EMIT checkEnded();
     }
 }
@@ -203,6 +284,7 @@
 void AppCore::POPConnected()
 {
     m_status.ShowStatus(QStringLiteral("online"), StatusPanel::Connection);
+    m_status.SetPanelToolTip(connectionDetails(m_pop, m_clock.now()), StatusPanel::Connection);
     // The reason of an earlier failed check is past.
     m_status.SetPanelToolTip(QString(), StatusPanel::Progress);
 }
@@ -210,6 +292,9 @@
 void AppCore::POPDisconnected()
 {
     m_status.ShowStatus(QStringLiteral("offline"), StatusPanel::Connection);
+    // Without the server: the client may have been given another account's by now.
+    m_status.SetPanelToolTip(detailLine(QStringLiteral("Last connection ended"), momentText(m_clock.now())),
+                             StatusPanel::Connection);
 }
 
 void AppCore::Timer_ProcesserTimer()
@@ -217,12 +302,17 @@
     if (!m_processingCycle)
         return;
     const ProcessingCycle::State before = m_processingCycle->ProcessState();
+    const ProcessingFigures figuresBefore = figuresOf(*m_processingCycle, *m_alarmParser);
     m_processingCycle->Timer_ProcesserTimer();
+    const ProcessingFigures figures = figuresOf(*m_processingCycle, *m_alarmParser);
     // Handed over after every completed tick, while processingMovedOn() is emitted only when the
     // state has changed.
-    m_metrics.setProcessing(m_processingCycle->StoredAlarmRows(), m_alarmParser->skippedLines(),
-                            m_processingCycle->WaitingCount(), m_processingCycle->DatabaseErrors(),
-                            m_processingCycle->DatabaseFailing());
+    m_metrics.setProcessing(figures.storedAlarmRows, figures.skippedLines, figures.waiting,
+                            figures.databaseErrors, figures.databaseFailing);
+    // This timer ticks several times a second, mostly with nothing to do, so the tooltip is
+    // written only when the tick changed one of its figures.
+    if (figures != figuresBefore)
+        m_status.SetPanelToolTip(processingDetails(figures), StatusPanel::ProcessState);
     if (m_processingCycle->ProcessState() != before)
         Q_EMIT processingMovedOn();
 }
